The voucher card shows the last date, the remaining amount and the currency as separate read-only fields. To learn whether a voucher is settled or still owes money past its last date, the clerk has to compare those fields with today's date by eye, and a late voucher looks like any other. Show one line under the heading that says the voucher is fully paid, or how much remains with its currency and how the last date stands against today. Make a late voucher stand out. The line stays empty without a row or an amount. The existing fields keep their texts.

The card is a plain transcription of the row. In alanlariDoldur each read-only editor receives the text of its own column through it.value()->setText(metin), and nothing afterwards relates one column to another. What a clerk usually wants from the card is a conclusion drawn from several columns: whether the voucher is paid, and if not, whether its last date is behind us.

Take a voucher that I know the program's tests use: TUTAR 1.234,50, KALAN 1.134,50, BIRIM TL and BITIS_TARIHI 01.07.2025. If the card is opened on 06.07.2025, the present lines put those texts into their editors and stop there. Nothing on the window says that the last date went by five days ago with money still owed. With the new line, the card also reads "Kalan 1.134,50 TL · Bitiş tarihi 5 gün geçti", in bold dark red.

The same voucher opened on 01.06.2025 gives a daysTo of 30, so the line reads "Kalan 1.134,50 TL · Bitiş tarihine 30 gün var" in the ordinary font and colour. On 01.07.2025 itself it says "Bitiş tarihi bugün" after the amount. I do not count that day as late, because the customer still has it to pay; only a negative day count sets gecikti.

I considered colouring the BITIS_TARIHI or KALAN editor instead. That would say that something is wrong without saying what, and it would have nothing to show for a settled voucher. Putting the currency or a remark into the KALAN editor is worse, since callers read that editor through Alan and expect the bare amount. A separate label leaves every existing field's text alone.

The decision lives in a file-local function, kartDurumu, which takes the data set and the day to judge from. It returns a text and a flag, and touches no widget. A second small function, durumuGoster, turns that result into label text, font and colour. Keeping the two apart means that the rules about amounts and dates can be read in one place, without any painting between them.

Money is compared in whole kuruş through asKurus, so there is no rounding question around zero. A KALAN of zero or below counts as settled and gives "Tamamı ödendi". I let a negative remainder fall into the same case, because an overpaid voucher certainly owes nothing, and the KALAN field still shows the exact figure to anyone who needs it. The date is not consulted for a settled voucher, so an old paid one never appears late.

Missing values need care. If TUTAR or KALAN is null, the line is empty, because treating a missing remainder as zero would announce a payment that nobody made. A TUTAR of exactly zero also gives an empty line: such a voucher has no amount yet, and calling it fully paid would mislead. If only BITIS_TARIHI is null, the remaining amount is still worth saying, so the line stops after it and makes no claim about lateness.

For the amount I use BirimliTutar rather than joining the strings myself. It is declared in para.h, which the file already includes, and it is the program's usual way to write an amount with its currency. It also covers a row without a currency by giving the amount alone. The dot between the two halves of the line avoids a comma right after a number that already contains a decimal comma.

The line has to be refreshed whenever the row's fields are, so alanlariDoldur is the natural place to set it. The header comment says that the F9 button reloads the row after the contents window, and a payment entered there should move the line together with KALAN. When the remainder drops from 1.134,50 to 934,50, the next fill rewrites the line with the new figure. The call passes an empty KartDurumu when satirVar is false, just as the guarantor editor is given an empty QString in that case.

The label is needed both in the constructor and in alanlariDoldur, but I want to keep the class declaration as it is. I therefore give the label an object name, kDurumEtiketi, and look it up with findChild when the card is filled. The lookup goes over the children of one small window and only happens on a fill, so its cost is irrelevant. The name also gives a test a way to reach the label without a new accessor.

durumuGoster sets the font and the palette on every call, not just for a late voucher. Otherwise a card that once showed a late row would stay red after moving to a paid one. A default-constructed QPalette carries no colour of its own, so setting it hands the label back to the inherited colours. Bold accompanies the colour, and the wording states the lateness as well, so the warning does not depend on seeing red.

In the layout the label goes straight after the heading and before the grid of fields, where it is read first. An empty QLabel in that position takes little room, and it has no buddy, so it cannot be mistaken for the caption of one of the editors. I set the text format to plain text because the currency comes from the database and should never be interpreted as markup. Being a label, it takes no part in the Enter order between the editable fields.

One limit is deliberate. The day is read from QDate::currentDate at each fill, so a card left open over midnight keeps yesterday's count until the row is filled again. A timer for that would be out of proportion in a window that is probably open for a minute or two. The line also speaks only of the voucher's last date and makes no statement about single instalments, since the columns read here do not tell which of those were missed.

A test should set BITIS_TARIHI relative to the current date instead of using a fixed one, and read the label by its object name. The cases to pin down are yesterday, today and tomorrow with a positive KALAN, then a KALAN of zero with a past date, a null BITIS_TARIHI, a TUTAR of zero, and no row at all. It should check the bold font as well as the text, and include a move from a late voucher to a paid one to prove that the emphasis is taken back. The existing expectations on the read-only fields should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows the current row of Dm->FisTB as a card: most columns as read-only text, and the guarantor,
  * description and AISLE flag as fields written into the row as the user edits them. The read-only
  * editors are kept by column name in m_saltOkunur, which both alanlariDoldur and Alan use.
+ * A line under the heading sums the voucher up: fully paid, or what remains and how its last date
+ * stands against today; it is written with the fields and stands out once that date has passed.
  * FormShow refreshes the row before the base class shows it. The F9 button opens the voucher's
  * contents through the program's command table, then reloads the row.
  */
@@ -12,10 +14,13 @@
 #include "para.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,60 @@
 constexpr OzelBaslik kAdet{"FISLER", "ADET", "Adet"};
 constexpr OzelBaslik kTutar{"FISLER", "TUTAR", "Tutar"};
 constexpr OzelBaslik kBirim{"FISLER", "BIRIM", "Birim"};
+// The object name of the line under the heading, by which alanlariDoldur finds it.
+const QString kDurumEtiketi = QStringLiteral("durumEtiketi");
+
+// What the line under the heading says, and whether the voucher is late: money is still owed and
+// its last date has passed.
+struct KartDurumu
+{
+    QString metin;
+    bool gecikti = false;
+};
+
+// The state of the current row of |fis| as seen on the day |bugun|. Empty while the voucher has
+// no amount: nothing is owed then, but nothing was paid either.
+KartDurumu kartDurumu(const Dataset *fis, const QDate &bugun)
+{
+    const QString tutar = QStringLiteral("TUTAR");
+    const QString kalan = QStringLiteral("KALAN");
+    const QString bitis = QStringLiteral("BITIS_TARIHI");
+    if (fis->value(tutar).isNull() || fis->value(kalan).isNull() || fis->asKurus(tutar) == 0)
+        return {};
+
+    // An overpaid voucher owes nothing either; its KALAN field shows the figure.
+    const qint64 kalanKurus = fis->asKurus(kalan);
+    if (kalanKurus <= 0)
+        return {QStringLiteral("Tamamı ödendi"), false};
+
+    const QString kalanMetni =
+        QStringLiteral("Kalan ") +
+        BirimliTutar(kalanKurus, fis->asString(QStringLiteral("BIRIM")));
+    if (fis->value(bitis).isNull())
+        return {kalanMetni, false};
+
+    // The last date itself is still in time.
+    const qint64 gun = bugun.daysTo(fis->asDate(bitis));
+    if (gun < 0)
+        return {kalanMetni + QStringLiteral(" · Bitiş tarihi %1 gün geçti").arg(-gun), true};
+    if (gun == 0)
+        return {kalanMetni + QStringLiteral(" · Bitiş tarihi bugün"), false};
+    return {kalanMetni + QStringLiteral(" · Bitiş tarihine %1 gün var").arg(gun), false};
+}
+
+// Writes |durum| into |etiket|, bold and dark red when the voucher is late. Font and colour are
+// set every time, so that a late row leaves no trace on the next one.
+void durumuGoster(QLabel *etiket, const KartDurumu &durum)
+{
+    QPalette renkler; // without a colour of its own: the window's
+    if (durum.gecikti)
+        renkler.setColor(QPalette::WindowText, Qt::darkRed);
+    QFont yazi = etiket->font();
+    yazi.setBold(durum.gecikti);
+    etiket->setPalette(renkler);
+    etiket->setFont(yazi);
+    etiket->setText(durum.metin);
+}
 } // namespace
 
 TFisKartForm::TFisKartForm(QWidget *parent)
@@ -42,6 +101,11 @@
     setEnterSonrakiAlan(true);
 
     auto *baslik = BaslikPaneli(QStringLiteral("Fiş Kartı"), this);
+
+    // Empty until the card is filled. Plain text: the currency in it comes from the row.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(kDurumEtiketi);
+    durum->setTextFormat(Qt::PlainText);
 
     auto *alanlar = new QGridLayout;
     int satir = 0;
@@ -108,6 +172,7 @@
 
     auto *ana = new QVBoxLayout(this);
     ana->addWidget(baslik);
+    ana->addWidget(durum);
     ana->addLayout(alanlar);
     ana->addStretch(1);
     ana->addLayout(butonlar);
@@ -198,6 +263,9 @@
                                                      : fis->asString(it.key());
         it.value()->setText(metin);
     }
+    // Judged anew at every fill, so a payment made in the contents window moves it with KALAN.
+    durumuGoster(findChild<QLabel *>(kDurumEtiketi),
+                 satirVar ? kartDurumu(fis, QDate::currentDate()) : KartDurumu{});
     m_kefil->setText(satirVar ? fis->asString(kKefil) : QString());
     m_aciklama->setText(satirVar ? fis->asString(kAciklama) : QString());
     // Checked only for "E"; "H", null or any other value leaves it clear.
